halvessa_wavdiff exists to check that a change moves a render by rounding only, but it leaves the verdict to whoever reads the printout. Two files of the same shape exit 0 however far apart they are, so a script cannot use it as a check. Please accept an optional third argument, a limit in dBFS at or below 0. With it, the tool should say whether the largest difference is within the limit and exit 1 if not. Samples whose difference is NaN must fail too. An unusable limit exits 2. Runs without a limit stay as they are.

The tool measures the right thing but never judges it. After the comparison it prints the largest difference, its level in dBFS, its position and the count of differing samples, and then it returns 0 unconditionally. The header comment says the purpose is to check that a faster path moves the sound by rounding only, and that is a yes or no question. A build script would have to parse the printed line to answer it.

Two example pairs show the gap. If the largest difference is 1e-7, the tool prints -140.0 dBFS and returns 0. If it is 0.1, a plainly audible error, it prints -20.0 dBFS and also returns 0. Passing -120 as a third argument does not help today, because `argc` is then 4, the `argc != 3` test holds, and the tool prints its usage and returns 2.

I make the limit an optional third positional argument. The tool takes only positional arguments so far, and a single number does not justify option parsing. It is in dBFS because that is the unit the report already uses, so a person can read a level from one run and choose a limit for the next. I don't build in a default limit: what counts as rounding probably depends on the render and its bit depth, and a default would change the exit status of existing two-argument runs.

The argument needs strict parsing, since a mistyped limit that is silently accepted makes the check worthless. I use `std::strtod` and reject empty text, trailing characters such as in `-120dB`, and values that are not finite. I also reject positive values. Someone who types `120` meaning 120 dB below full scale would otherwise get a limit that practically any pair of files passes. These cases print a message to stderr and return 2, like the existing usage error, and they are caught before either file is read.

The comparison itself I do in linear terms: `largest` against 10 to the power of the limit divided by 20. The report prints -1000.0 as a stand-in level when `largest` is zero, and comparing levels would make identical files fail a limit of -1001. In linear terms a zero difference passes any accepted limit. With -120 the threshold is 1e-6, so the 1e-7 pair is reported as within the limit and returns 0, while the 0.1 pair is reported as above it and returns 1. A difference equal to the threshold passes.

NaN needs separate care. If either sample is NaN, or both are infinities of the same sign, `d` is NaN. Then `d > 0.0` and `d > largest` are both false, so the sample neither counts as differing nor raises `largest`. A render that has turned entirely into NaN would therefore report a largest difference of 0 and pass any limit, which is the worst possible answer from a check. I count those samples in the loop and fail the limit when there are any, with a message giving their number. An infinity against a finite sample needs nothing extra, because its difference is infinite and exceeds the threshold.

Without a limit, the program returns 0 straight after the existing report, so two-argument runs keep their output and exit status, NaN samples included. Exit status 1 now also covers a failed limit. That fits its present meaning, that the files do not match, and leaves 2 for runs that could not make a comparison. The header comment and the usage text both have to describe the new argument, and the comment has to list the wider set of exit conditions.

Tests should pin down the exit status for a pair on each side of a limit, for identical files with a very low limit such as -1001, and for a float file containing a NaN. They should also confirm that `120`, `-120dB` and an empty argument return 2, and that a two-argument run on differing files of equal shape still returns 0.

@@ -1,18 +1,32 @@
 // halvessa_wavdiff: how far apart two renders are, sample by sample. Used to check that a change
 // meant to leave the sound alone (a faster path, say) moves it by rounding only.
 //
-//   halvessa_wavdiff a.wav b.wav
+//   halvessa_wavdiff a.wav b.wav [limit]
 //
-// Prints the largest difference (linear and in dB below full scale) and where it is. Exits 1
-// when the files differ in channels or length, 2 when one cannot be read.
+// Prints the largest difference (linear and in dB below full scale) and where it is. With a
+// limit in dBFS (-120, say) it also prints whether the largest difference is within it. Exits 1
+// when the files differ in channels or length or fail the limit, 2 when one cannot be read or
+// the arguments are wrong.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
+    // The limit in dBFS, or nothing when the text is not a finite number at or below 0.
+    std::optional<double> parseLimit (const char* text)
+    {
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (value) || value > 0.0)
+            return std::nullopt;
+        return value;
+    }
+
     std::unique_ptr<juce::AudioBuffer<float>> readAll (juce::AudioFormatManager& formats, const char* path)
     {
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (juce::String (path))));
@@ -26,10 +40,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: %s a.wav b.wav\n", argv[0]);
+        std::fprintf (stderr, "usage: %s a.wav b.wav [limit in dBFS]\n", argv[0]);
         return 2;
+    }
+    std::optional<double> limit;
+    if (argc == 4)
+    {
+        limit = parseLimit (argv[3]);
+        if (! limit.has_value())
+        {
+            std::fprintf (stderr, "not a limit in dBFS at or below 0: %s\n", argv[3]);
+            return 2;
+        }
     }
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -49,12 +73,13 @@
 
     double largest = 0.0;
     int where = 0, whichChannel = 0;
-    juce::int64 differing = 0;
+    juce::int64 differing = 0, unmeasured = 0;
     for (int ch = 0; ch < a->getNumChannels(); ++ch)
         for (int i = 0; i < a->getNumSamples(); ++i)
         {
             const auto d = std::abs ((double) a->getSample (ch, i) - (double) b->getSample (ch, i));
             differing += d > 0.0 ? 1 : 0;
+            unmeasured += std::isnan (d) ? 1 : 0;
             if (d > largest)
             {
                 largest = d;
@@ -66,5 +91,16 @@
     std::printf ("largest difference %.3g (%.1f dBFS) at channel %d sample %d; %lld of %lld samples differ\n", largest,
                  largest > 0.0 ? 20.0 * std::log10 (largest) : -1000.0, whichChannel, where, (long long) differing,
                  (long long) a->getNumChannels() * a->getNumSamples());
-    return 0;
+    if (! limit.has_value())
+        return 0;
+
+    // A NaN difference never raises the largest one, so it has to fail the limit by itself.
+    if (unmeasured > 0)
+    {
+        std::printf ("fails the limit: the difference is NaN at %lld samples\n", (long long) unmeasured);
+        return 1;
+    }
+    const bool within = largest <= std::pow (10.0, *limit / 20.0);
+    std::printf ("%s the limit of %g dBFS\n", within ? "within" : "above", *limit);
+    return within ? 0 : 1;
 }
